The test that stores associations through the editor, diff and merge dialogs uses one program for all three, so a dialog that also stored its entries under another kind's key would pass unnoticed. The test should fail whenever one kind's entries reach another's key.

The test runs the three dialogs in turn and compares the key of each row with the entries for c, cpp and h. Every dialog is given /usr/bin/tool, so entries from different kinds look identical. After the loop, the comment says that the kinds do not mix, but the checks below it only read the diff program for c and count the editor entries. Neither check can tell which dialog wrote a value.

Suppose the diff dialog wrote to Associations as well as DiffAssocs. Today Associations would hold c with /usr/bin/tool before and after that run, the list would still have three entries, and the test would pass. If the editor dialog types /usr/bin/edit-tool and the diff dialog types /usr/bin/diff-tool, the same fault leaves c with /usr/bin/diff-tool under Associations, and a comparison made after the loop fails.

Distinct programs alone do not cover the other direction. If the editor dialog also wrote to DiffAssocs, the diff dialog would then overwrite those three names with its own program, and the final comparison would see nothing wrong. For this reason I also expect each key to be empty just before its own dialog runs. This should hold in a correct program, because each test probably starts with a fresh settings folder and the present exact comparison already leaves no room for other names. Counting entries in more lists would not help, since the extensions are the same for each kind.

The check inside the loop stays, because it shows which dialog failed to store. The expected entries are now needed twice, so I build them from the program in one small lambda. The typed program keeps its two blanks on either side, so trimming is still tested. The in-memory lookup of the diff association stays too and has to expect the diff row's program.

@@ -144,10 +144,13 @@
         const char* name;
         int kind; // 0 editor, 1 diff, 2 merge
         const char* key;
-        const char* label; // the program label's text, empty: the template's
-    } rows[] = {{"editor", 0, "Associations", ""},
-                {"diff", 1, "DiffAssocs", ""},
-                {"merge", 2, "MergeAssocs", "merge"}};
+        const char* program; // another one for each kind, to tell their entries apart
+        const char* label;   // the program label's text, empty: the template's
+    } rows[] = {{"editor", 0, "Associations", "/usr/bin/edit-tool", ""},
+                {"diff", 1, "DiffAssocs", "/usr/bin/diff-tool", ""},
+                {"merge", 2, "MergeAssocs", "/usr/bin/merge-tool", "merge"}};
+    const auto stored = [](const char* program)
+    { return Stored{{"c", program}, {"cpp", program}, {"h", program}}; };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -163,13 +166,15 @@
             dialog = std::move(diff);
         }
         wxString title;
+        // The dialogs of the rows before have left this key alone.
+        EXPECT_TRUE(Key(r.key).empty());
         // Blanks around both fields and mixed separators must not reach the store: three clean
         // extensions, each with the trimmed program.
-        ASSERT_EQ(Type(*dialog, "  .c; .h\t.cpp ", "  /usr/bin/tool  ", nullptr, &title), IDOK);
+        ASSERT_EQ(Type(*dialog, "  .c; .h\t.cpp ", wxString("  ") + r.program + "  ", nullptr,
+                       &title),
+                  IDOK);
         EXPECT_EQ(title, LoadStringResource(IDS_ASSOC_NEW_TITLE));
-        EXPECT_EQ(
-            Key(r.key),
-            (Stored{{"c", "/usr/bin/tool"}, {"cpp", "/usr/bin/tool"}, {"h", "/usr/bin/tool"}}));
+        EXPECT_EQ(Key(r.key), stored(r.program));
         // The row's text only switches this check on; the expected label comes from the string
         // resource.
         if (*r.label)
@@ -180,8 +185,10 @@
                       LoadStringResource(IDS_ASSOC_MERGE_LABEL));
         }
     }
-    // The kinds do not mix.
-    EXPECT_EQ(state->m_Settings.GetDiffAssociation(L"c"), L"/usr/bin/tool");
+    // The kinds do not mix: after all the dialogs, each key still holds its own program.
+    for (const auto& r : rows)
+        EXPECT_EQ(Key(r.key), stored(r.program)) << r.name;
+    EXPECT_EQ(state->m_Settings.GetDiffAssociation(L"c"), L"/usr/bin/diff-tool");
     EXPECT_EQ(state->m_Settings.GetAssociationList().size(), 3u);
     EXPECT_TRUE(boxes.empty());
 }
